FillAddrInfo and FillHostEntry each work out by hand where their pieces go in the caller's buffer, and each has its own accounting for the room the host name needs at the end. The size check and the pointer arithmetic are stated separately, so a change to either layout has to be made in several expressions that must agree, and a slip means writing past the buffer. Both functions should share one way of dividing up the buffer and keeping room for the name. The buffer layout, the number of addresses that fit and the return values must stay as they are.

Both fill functions do the same job: they turn a resolved host into C structures inside one buffer that the caller owns, with the host name as the last piece. Today each does this with its own bookkeeping. FillAddrInfo keeps a running `used` offset and adds `nameSize` in its bounds check. FillHostEntry sums `fixed`, `nameSize` and a list terminator into `overhead`, and later derives every position from the one before it.

The weakness is that the sizes and the positions are separate statements that have to agree. In FillAddrInfo the step `RoundUp(sizeof(addrinfo))` appears once in `entry` and again when `data` is computed. In FillHostEntry the terminator of the address list is counted in `overhead`, and it appears a second time as the `+ 1` in `list + count + 1`. Nothing ties these pairs together, and the compiler has no way to notice if only one of them changes.

The code is correct as it stands, so this is a restructuring and not a bug fix. It is worth doing because the cost of a mistake here is high: an offset that is off by one pointer writes outside a buffer that belongs to someone else. The callers of both functions turn a false result into an error such as WSAENOBUFS, so they rely on the check being exact.

I want a small class, TBufferPacker, that owns the current position and the number of bytes still free. Taking a piece moves both at once, so the position can no longer drift from the accounting. The class also receives the host name in its constructor and sets `name.size() + 1` bytes aside immediately. `Room()` then reports only what is free in front of the name, and the fill functions no longer mention the name's size.

The constructor is also the natural place for the guard on a null buffer or a length that is not positive. In those cases the room simply stays 0. FillAddrInfo then breaks at its first address and returns false because `first` is still null, and FillHostEntry returns false at its size check. The outcome is the same as with the explicit guard that each function starts with now.

Subtracting the name's size needs care, because the arithmetic is unsigned. The constructor subtracts only when the size is greater than the name's size, and otherwise leaves the room at 0. A buffer of 8 bytes with a 10-byte name, terminator included, therefore gets no room, where a plain subtraction would wrap around to a huge number. FillHostEntry has a second subtraction, `packer.Room() - fixed`, and that one stays behind a comparison as it is today.

I considered letting `Take` do the check itself and return null when a piece does not fit. That suits neither function. An addrinfo entry consists of two pieces, the structure and the socket address, and an entry must not be started if its second piece has no room. FillHostEntry has to know the number of addresses before it can size the pointer list. Both decisions concern whole addresses, so the callers compare against `Room()` first and `Take` stays a plain step forward.

Another option is to merge the two functions into one that is told which structure to produce. Their layouts differ too much for that: one interleaves structures and addresses, while the other puts all pointers first and all addresses after them. What they really share is the division of the buffer and the trailing name, so that is all the class covers.

For FillAddrInfo, take a 48-byte addrinfo, IPv4 addresses of 16 bytes, a name of 10 bytes with its terminator and a 200-byte buffer. Each entry takes 64 bytes. Today the third address is refused because 128 + 64 + 10 is 202, which exceeds 200. With the packer the room starts at 190, two entries leave 62, and 64 does not fit into 62. With a 202-byte buffer the present sum equals the size and the third entry fits; in the new form the remaining room is exactly 64, and it fits as well.

For FillHostEntry, take 8-byte pointers, a 32-byte hostent, the same name and 100 bytes. Today `overhead` is 58, which leaves 42 bytes, and at 12 bytes per address that is room for three. In the new form the room is 90 and `fixed` is 48, because it now includes the list terminator but not the name. Again 42 bytes are left and three addresses fit. The smallest buffer that works is 70 bytes in both forms: 58 + 12 before, and 48 + 12 with 10 set aside for the name after.

The positions inside the buffer do not move either. The hostent comes first, then one pointer for the empty alias list, then `count + 1` pointers, then the 4-byte addresses, then the name. Taking the pieces in this order gives the same offsets as the present chain of pointer expressions. Alignment still rests on the order of the pieces in FillHostEntry and on the rounded sizes in FillAddrInfo, and the packer adds no padding of its own. I state that in its comment, so that nobody assumes it aligns for them.

FillHostEntry clears the entire buffer before it writes anything, and I keep that, since a caller could notice if the tail were left dirty. The `memset` uses `length` directly, which is safe at that point because a length that is not positive has already led to a false return. FillAddrInfo clears only the addrinfo structures it writes, and that remains so too. The packer therefore does not zero what it hands out, because the two functions differ on this.

The packer keeps a reference to the name instead of a copy, so filling still allocates nothing. The reference is to `host.name`, and `host` outlives the local packer in both functions. The worked figures in the comments also have to follow the new accounting, since they currently explain sums that include the name.

Tests should pin the exact boundaries, because an accounting change would show there first. On a platform with the sizes above, one IPv4 address with a 10-byte name should fail at 73 bytes and succeed at 74 for FillAddrInfo, and fail at 69 and succeed at 70 for FillHostEntry. A null buffer, a zero length and a buffer shorter than the name should each give false. It is also worth checking that bytes beyond `length` stay untouched, and that the name pointer leads to the full terminated name when some addresses have been left out.

@@ -4,7 +4,8 @@
  * vectors, dropping duplicates, so nothing they return points into that list. The fill functions
  * then pack such a result into one caller-supplied buffer without allocating. The pointers they
  * write lead back into that same buffer, so the structures hold only while it stays in place and
- * unchanged.
+ * unchanged. Both fill functions take their pieces from a TBufferPacker, which keeps room for the
+ * host name behind them.
  */
 #include "platform/HostEntry.h"
 
@@ -93,6 +94,47 @@
 }
 
 namespace {
+// Hands out a caller's buffer from front to back. The host name goes behind everything else, and
+// room for it is set aside from the start, so it always fits once the other pieces do.
+class TBufferPacker {
+ public:
+  // A missing or empty buffer, or one that the name alone would fill, has no room at all. `name`
+  // is not copied and must outlive the packer.
+  TBufferPacker(char* buffer, int length, const std::string& name) : Next_(buffer), Name_(name) {
+    if (buffer == nullptr || length <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::size_t nameSize = name.size() + 1;
+    // Compared before the subtraction, which is unsigned and would wrap around.
+    if (size > nameSize) Room_ = size - nameSize;
+  }
+
+  // Bytes still free in front of the name.
+  std::size_t Room() const { return Room_; }
+
+  // The next `bytes` bytes, with whatever they hold. Room() must cover them; the callers check it,
+  // since they accept or refuse whole addresses, which take several pieces. No padding is added, so
+  // the sizes or the order of the pieces must keep each one aligned for its T.
+  template <typename T = char>
+  T* Take(std::size_t bytes) {
+    char* piece = Next_;
+    Next_ += bytes;
+    Room_ -= bytes;
+    return reinterpret_cast<T*>(piece);
+  }
+
+  // Writes the name and its terminator behind the pieces taken so far. Comes last, and only when
+  // a piece has been taken: without room there may be no space for the name either.
+  char* PutName() {
+    std::memcpy(Next_, Name_.c_str(), Name_.size() + 1);
+    return Next_;
+  }
+
+ private:
+  char* Next_;
+  std::size_t Room_ = 0;
+  const std::string& Name_;
+};
+
 // Rounds up to the strictest standard alignment, so that offsets built from such sizes suit any
 // structure if the buffer's start does. With an alignment of 16, 28 becomes 32 and 16 stays 16.
 constexpr std::size_t RoundUp(std::size_t n) {
@@ -102,22 +144,19 @@
 }  // namespace
 
 bool FillAddrInfo(const TResolvedAddresses& host, char* buffer, int length) {
-  if (buffer == nullptr || length <= 0) return false;
-  const std::size_t size = static_cast<std::size_t>(length);
-  const std::size_t nameSize = host.name.size() + 1;
-  std::size_t used = 0;
+  TBufferPacker packer(buffer, length, host.name);
   addrinfo* previous = nullptr;
   addrinfo* first = nullptr;
   for (const TSocketAddress& address : host.addresses) {
-    // With a 48-byte addrinfo, 16-byte IPv4 addresses and a 10-byte name, each entry takes 64
-    // bytes. A 200-byte buffer then holds two, because a third would need 128 + 64 + 10 = 202. The
-    // first address that does not fit ends the list, even if a later one is smaller.
-    const std::size_t entry = RoundUp(sizeof(addrinfo)) + RoundUp(address.length);
-    // The name goes behind the entries; room for it is kept from the start.
-    if (used + entry + nameSize > size) break;
-    auto* info = reinterpret_cast<addrinfo*>(buffer + used);
+    // With a 48-byte addrinfo and 16-byte IPv4 addresses, each entry takes 64 bytes. A 200-byte
+    // buffer with a 10-byte name has 190 bytes of room and so holds two, because three would take
+    // 192. The first address that does not fit ends the list, even if a later one is smaller.
+    const std::size_t infoSize = RoundUp(sizeof(addrinfo));
+    const std::size_t dataSize = RoundUp(address.length);
+    if (infoSize + dataSize > packer.Room()) break;
+    auto* info = packer.Take<addrinfo>(infoSize);
     *info = addrinfo{};
-    char* data = buffer + used + RoundUp(sizeof(addrinfo));
+    char* data = packer.Take(dataSize);
     std::memcpy(data, &address.storage, address.length);
     info->ai_family = address.Family();
     info->ai_socktype = SOCK_STREAM;
@@ -127,45 +166,37 @@
     if (previous != nullptr) previous->ai_next = info;
     if (first == nullptr) first = info;
     previous = info;
-    used += entry;
   }
   if (first == nullptr) return false;
-  char* name = buffer + used;
-  std::memcpy(name, host.name.c_str(), nameSize);
-  first->ai_canonname = name;
+  first->ai_canonname = packer.PutName();
   return true;
 }
 
 bool FillHostEntry(const TResolvedHost& host, char* buffer, int length) {
-  if (buffer == nullptr || length <= 0) return false;
-  std::size_t size = static_cast<std::size_t>(length);
-  std::size_t fixed = sizeof(hostent) + sizeof(char*);  // entry + empty alias list
-  std::size_t perAddress = sizeof(char*) + 4;
-  std::size_t nameSize = host.name.size() + 1;
-  std::size_t overhead = fixed + sizeof(char*) + nameSize;  // + list terminator
+  TBufferPacker packer(buffer, length, host.name);
+  // The entry, the empty alias list and the address list's terminator.
+  const std::size_t fixed = sizeof(hostent) + 2 * sizeof(char*);
+  const std::size_t perAddress = sizeof(char*) + 4;
   // Checked before the subtraction below, which is unsigned and would wrap around for a small
-  // buffer. With 8-byte pointers and a 32-byte hostent, a 10-byte name makes the overhead 58, so
-  // 100 bytes leave 42, room for three addresses at 12 each.
-  if (size < overhead + perAddress) return false;
-  std::size_t count = std::min(host.addresses.size(), (size - overhead) / perAddress);
+  // buffer. With 8-byte pointers and a 32-byte hostent, `fixed` is 48. A 100-byte buffer with a
+  // 10-byte name has 90 bytes of room, which leaves 42, enough for three addresses at 12 each.
+  if (packer.Room() < fixed + perAddress) return false;
+  const std::size_t count = std::min(host.addresses.size(), (packer.Room() - fixed) / perAddress);
   if (count == 0) return false;
 
-  std::memset(buffer, 0, size);
-  auto* entry = reinterpret_cast<hostent*>(buffer);
-  auto** aliases = reinterpret_cast<char**>(buffer + sizeof(hostent));
-  auto** list = aliases + 1;
+  std::memset(buffer, 0, static_cast<std::size_t>(length));
+  auto* entry = packer.Take<hostent>(sizeof(hostent));
+  auto** aliases = packer.Take<char*>(sizeof(char*));
+  auto** list = packer.Take<char*>((count + 1) * sizeof(char*));
   // Pointers come first, then the 4-byte addresses, then the name: with alignment needs falling
   // along the way, no padding is needed.
-  char* addresses = reinterpret_cast<char*>(list + count + 1);
-  char* name = addresses + 4 * count;
   for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(addresses + 4 * i, &host.addresses[i], 4);
-    list[i] = addresses + 4 * i;
+    list[i] = packer.Take(4);
+    std::memcpy(list[i], &host.addresses[i], 4);
   }
   list[count] = nullptr;
   aliases[0] = nullptr;
-  std::memcpy(name, host.name.c_str(), nameSize);
-  entry->h_name = name;
+  entry->h_name = packer.PutName();
   entry->h_aliases = aliases;
   entry->h_addrtype = AF_INET;
   entry->h_length = 4;
